The read-out tests never exercise a cable that fails halfway, although `device/read_out.h` promises what happens then: the operation stops, what was read before stays, nothing after is written, and the reads return false. The sequence test also drops the result, so a read that wrongly reported failure would pass, and the listing wrappers return true whatever happened to the cable. Please cover the failure promise for both reads and both listings, including a failure at the very first instruction, and check that completed reads report success. Callers rely on that result.

The contract in `device/read_out.h` has two halves. One is what a read-out does when the cable works: ascending addresses, an inclusive range, and which words are filled. The other is what it does when the cable fails: it stops, keeps what was read before, writes nothing after, and the reads return false. The tests I am looking at concentrate on the first half.

The result is the clearest hole. The sequence test calls `c.read(link, c.start, c.end, words)` as a bare statement and then compares only the recorded events. If `read_program_memory` sent the right four instructions for 0x1FF to 0x200 and then returned false, the test would still pass. The read from 3 to 4095 and the EEPROM read from 0 to 511 drop their results in the same way, and those are the long ranges where a wrong result would matter most.

The two listing wrappers make this worse. `list_program` and `list_eeprom` end in `return true`, because the listing functions return void and the wrapper has to fit the `Read` pointer type. As long as nobody looks at the result this is harmless. Once a case fails the cable, a constant true is simply wrong, and the comment about reads that always read to the end is wrong with it.

The link already holds the answer the wrappers need. `Link::failed()` is documented as kept once a call has failed, so `return !link.failed()` gives a listing the same meaning that the bool has for a read. The comment in `list_program` also says that whatever the call returns is dropped, while the header declares the function void, so I reword that comment as well.

To fail the cable I need something that works for a while and then stops. The port seam would be one place, since `Port::failure` exists for this purpose. However, the fixture in `tests/chip_on_bench.h` builds its `RegisterCable` on a `RecordingPort`, a final class whose declaration does not override `failure`. Going that way means changing shared test headers or building a second bench beside the first one.

The `Cable` interface is the better seam. The link calls everything through a `Cable*`, and `use_cable` can hand it another one. A small `FailingCable` wraps the fixture's cable, forwards every call, and refuses the exchange after a given number. The instructions it lets through still pass the recorder, so `events()` keeps working, and the chip has already entered programming mode on the inner cable before the swap.

Counting exchanges equals counting instructions only while each exchange carries one. `Cable::batch_limit` returns 1 by default, and `FailingCable` leaves it there, so a caller that respects the limit sends one instruction per call. The wrapper's `failure()` gives its own text only after it has refused an exchange and otherwise passes on the inner cable's answer, which keeps it truthful at any moment the link might ask.

The number of instructions to let through does not need a field of its own. Each `FailureCase` lists the events that reach the chip before the failure, and the size of that list is the count. This way the table cannot hold a count and a list that disagree. The second list, `kept`, holds the words expected from `start` on, and all other addresses are expected to hold 0xFFFF, the value the fixture fills in.

Take `read_program_memory` from 5 to 8 with four instructions let through. The chip sees 28 and 20 for word 5 and then for word 6, and the fifth exchange is refused. The new test expects false, words 5 and 6 holding 0xA005 and 0xA006, and 0xFFFF at addresses 7 and 8 as well as everywhere else. With the present lines no case asks this question at all.

For a listing the difference shows in the wrapper. When `list_program` runs from 0xFFE to 0xFFF and the cable fails after two instructions, the present wrapper returns true, as if both words had been read. The new one returns false, and the case expects 0xAFFE in word 0xFFE while word 0xFFF stays erased. The EEPROM listing has no words to fill, so its `kept` list is empty and the whole array must still be erased.

Two edges deserve a case. A failure at the first instruction must leave no event and no word written. A failure at the last one is the easiest to miss, because nearly everything has been read and a loop that looks at its result too early would still return true. The EEPROM read from 1 to 4 with three instructions let through covers that one: it keeps 0x07, 0x0E and 0x15 and must still return false.

I place every program-memory failure between two words and not between the high and the low byte of one. The header says what was read before the failure stays, but it does not say what becomes of a word of which only the high byte arrived. Pinning that down would turn an accident of the implementation into a promise, so the table stays with what the header states.

The test also checks that the cable was asked for exactly one exchange more than it carried. The events alone cannot show this, because a refused exchange never reaches the recorder, so a read-out that kept hammering a dead cable would leave the same log. `link/link.h` says that the link makes no call after a failure, so one refused attempt is the right number. I also check `link.failed()`, so that false comes from the failure I cause and not from something else.

Output needs a little care. The link reports a failure on the error stream, so the failure test captures both streams and discards them before any expectation runs. In the sequence test I store the result in `finished` and check it after the capture has ended, since a failing expectation inside the capture would have its message swallowed. I assert nothing about the wording of the report or about a partial listing, because neither is described precisely enough in the headers to be quoted here.

@@ -3,9 +3,10 @@
  * sends one read instruction per byte in ascending address order, which words it fills, what the
  * listings keep, and what the debug trace prints. The ReadOut fixture gives every cell a value
  * that tells its address apart and fills the destination words with 0xFFFF, so untouched words
- * stand out. Two parametrised suites run function pointers of one Read signature over case tables:
- * one compares the recorded port events, the other the captured trace. The two listing wrappers
- * adapt the listing functions to that signature.
+ * stand out. Three parametrised suites run function pointers of one Read signature over case
+ * tables: one compares the recorded port events, one lets the cable fail on the way and compares
+ * what was sent and kept, and one compares the captured trace. The two listing wrappers adapt the
+ * listing functions to that signature.
  */
 #include "device/read_out.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "image/memory_image.h"
+#include "port/cable.h"
 #include "tests/chip_on_bench.h"
 
 namespace lptprog {
@@ -28,13 +30,13 @@
 using Words = std::uint16_t[MEM_IMAGE_WORDS];
 using Read = bool (*)(Link& link, std::uint16_t start, std::uint16_t end, Words& words);
 
-// The listings as reads that always read to the end.
+// The listings as reads: false when the cable failed on the way.
 bool list_program(Link& link, std::uint16_t start, std::uint16_t end, Words& words)
 {
-    // Whatever this call returns is dropped; returning true lets the wrapper fit the Read pointer
-    // type and sit in the same case tables as the reads.
+    // The listing returns nothing, but the link keeps a failure of the cable; its answer lets the
+    // wrapper fit the Read pointer type and sit in the same case tables as the reads.
     list_program_memory(link, start, end, words);
-    return true;
+    return !link.failed();
 }
 
 // The EEPROM listing keeps nothing of what it reads.
@@ -42,7 +44,7 @@
 {
     // The words argument goes unused, so nothing this call reads can be checked in the array.
     list_eeprom_memory(link, start, end);
-    return true;
+    return !link.failed();
 }
 
 // A chip in programming mode whose every cell tells its address apart from its neighbours, and
@@ -114,8 +116,9 @@
     // Listings print to stdout; capturing keeps that text out of the test log, and it is dropped
     // right after the read.
     testing::internal::CaptureStdout();
-    c.read(link, c.start, c.end, words);
+    const bool finished = c.read(link, c.start, c.end, words);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished);
     // Each instruction is four bytes: 28 01 ff 00 reads the high byte of word 0x1FF and 20 its low
     // byte, and crossing to 0x200 moves the address high byte from 01 to 02.
     EXPECT_EQ(events(), c.events);
@@ -131,7 +134,7 @@
 TEST_F(ReadOut, read_program_memory_fills_only_the_range_of_the_words_passed)
 {
     // From 3 to 4095: word 2 stays erased and word 4095 gets 0xA000 + 0xFFF = 0xAFFF.
-    read_program_memory(link, 3, 4095, words);
+    EXPECT_TRUE(read_program_memory(link, 3, 4095, words));
     EXPECT_EQ(words[2], 0xFFFF);
     EXPECT_EQ(words[3], 0xA003);
     EXPECT_EQ(words[4095], 0xAFFF);
@@ -146,7 +149,7 @@
 {
     // Each byte lands in the low half of its word with the high half 0, e.g. words[2] becomes
     // 0x000E.
-    read_eeprom_memory(link, 0, 511, words);
+    EXPECT_TRUE(read_eeprom_memory(link, 0, 511, words));
     for (int a = 0; a <= 511; ++a) {
         ASSERT_EQ(words[a], static_cast<std::uint8_t>(a * 7)) << "address " << a;
     }
@@ -171,6 +174,106 @@
     // Word 11 lies past the listing's end of 10 and keeps the value from the first read.
     EXPECT_EQ(words[11], 0xA00B);
 }
+
+// Another cable until it has carried a number of instructions; every later exchange fails. The
+// batch limit stays at 1, so each exchange is one instruction.
+class FailingCable final : public Cable {
+public:
+    FailingCable(Cable& inner, std::size_t carried) : inner_(inner), carried_(carried) {}
+
+    bool hold_reset(std::uint64_t hold_ns) override { return inner_.hold_reset(hold_ns); }
+    bool release_reset() override { return inner_.release_reset(); }
+    bool resynchronise(std::uint64_t settle_ns) override { return inner_.resynchronise(settle_ns); }
+    bool exchange(const Instruction* instructions, Answer* answers, std::size_t count) override
+    {
+        ++attempts_;
+        return attempts_ <= carried_ && inner_.exchange(instructions, answers, count);
+    }
+    bool set_sck_phase_ns(std::uint64_t phase_ns) override
+    {
+        return inner_.set_sck_phase_ns(phase_ns);
+    }
+    bool pause(std::uint64_t span_ns) override { return inner_.pause(span_ns); }
+    bool wait_until(std::uint64_t deadline_ns) override { return inner_.wait_until(deadline_ns); }
+    std::uint64_t now_ns() override { return inner_.now_ns(); }
+    std::string failure() override
+    {
+        return attempts_ > carried_ ? "the cable was pulled" : inner_.failure();
+    }
+
+    // Exchanges asked for, the failed ones included.
+    std::size_t attempts() const { return attempts_; }
+
+private:
+    Cable& inner_;
+    const std::size_t carried_;
+    std::size_t attempts_ = 0;
+};
+
+struct FailureCase {
+    const char* behaviour;
+    Read read;
+    std::int16_t start;
+    std::int16_t end;
+    // The instructions that reach the chip; the cable fails at the one after them.
+    Events events;
+    // The words filled from start on; all others stay erased.
+    std::vector<std::uint16_t> kept;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.behaviour;
+}
+
+// Program memory fails between two words, never between the two bytes of one.
+const FailureCase failure_cases[] = {
+    {"read_program_memory_at_the_first_instruction", read_program_memory, 5, 6, {}, {}},
+    {"read_program_memory_between_words",
+     read_program_memory,
+     5,
+     8,
+     {"28 00 05 00", "20 00 05 00", "28 00 06 00", "20 00 06 00"},
+     {0xA005, 0xA006}},
+    {"list_program_memory", list_program, 0xFFE, 0xFFF, {"28 0f fe 00", "20 0f fe 00"}, {0xAFFE}},
+    {"read_eeprom_memory_at_the_last_byte",
+     read_eeprom_memory,
+     1,
+     4,
+     {"a0 00 01 00", "a0 00 02 00", "a0 00 03 00"},
+     {0x07, 0x0E, 0x15}},
+    {"list_eeprom_memory", list_eeprom, 1, 4, {"a0 00 01 00", "a0 00 02 00"}, {}},
+};
+
+class ReadOutFailure : public ReadOut, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReadOutFailure, stops_and_keeps_what_was_read_before)
+{
+    const FailureCase& c = GetParam();
+    FailingCable failing(cable, c.events.size());
+    link.use_cable(failing, link.cable_lpt, cable.location());
+    // The link reports the failure on the error stream; both streams are kept out of the test log.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool finished = c.read(link, c.start, c.end, words);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(link.failed());
+    EXPECT_EQ(events(), c.events);
+    // The failed exchange is the last one asked for.
+    EXPECT_EQ(failing.attempts(), c.events.size() + 1);
+    std::vector<std::uint16_t> expected(MEM_IMAGE_WORDS, 0xFFFF);
+    std::copy(c.kept.begin(), c.kept.end(), expected.begin() + c.start);
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        ASSERT_EQ(words[a], expected[a]) << "address " << a;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOutFailure, ::testing::ValuesIn(failure_cases),
+                         [](const auto& test_case) {
+                             return std::string(test_case.param.behaviour);
+                         });
 
 struct TraceCase {
     const char* behaviour;
